In the web sound backend, SoundFromImage registers a sound before the page has made it and must undo that on failure, and lookup and release test for handle 0 although the sound table already ignores it. Simplify this bookkeeping so it is easier to follow, with unchanged results for callers.

SoundFromImage creates a WebSoundRecord under kNewObject first and only then calls tw_sound_new to fill its handle. When that call returns 0, the table holds a record that is not live, so the function has to derive its ObjectId, remove it and return 0. The rollback exists only because of the order of the two steps. In addition, WebSound and SoundRelease each compare the identifier with 0 before they go to audio.sounds.

I call tw_sound_new first, return 0 if it gives no handle, and create the record only for a handle that exists. Keeping the order and wrapping the rollback in a helper would only move the cleanup elsewhere, whereas the new order makes it unnecessary. The comparisons with 0 can go because ObjectTable already covers them: sounds are made under -1, so no numbered slot is ever filled, and a record's reference is its address, which is never 0. Find(0) therefore returns nullptr and Remove(0) does nothing. That reason is not obvious at the lookup, so I state it in a comment above WebSound.

Suppose tw_sound_new returns 0. At present a record is created, removed again through WebReleaseSound, and the caller gets 0; afterwards the caller still gets 0, but the table is never touched. If it returns 7, both versions store 7 in a new record and return that record's reference. WebSound(0) gives 0 before and after, so SoundStart(0) still returns 0.

One internal difference remains: a failed creation no longer leads to tw_sound_free(0). Since 0 stands for no object on the page's side, that call probably has no effect, but it is worth confirming in the page script. A test should pin down that a failed tw_sound_new yields 0 and leaves no record behind, that a successful one yields a handle SoundStart accepts, and that starting or releasing 0 or an already released handle stays harmless.

@@ -43,8 +43,10 @@
   return Read16(at) | (Read16(at + 2) << 16);
 }
 
+// The page's sound behind a live handle, 0 for none. Every sound is made
+// under -1, so the table finds nothing under 0.
 int WebSound(ObjectId sound) {
-  const WebSoundRecord* record = sound == 0 ? nullptr : audio.sounds.Find(sound);
+  const WebSoundRecord* record = audio.sounds.Find(sound);
   return record ? record->handle : 0;
 }
 
@@ -77,15 +79,12 @@
     return 0;
   const int frames = parts.dataSize / static_cast<std::int32_t>(2 * channels);
   if (frames <= 0) return 0;
+  const int handle =
+      tw_sound_new(parts.data, frames, static_cast<int>(channels), static_cast<int>(rate));
+  if (!handle) return 0;
   WebSoundRecord* record = audio.sounds.Create(kNewObject);
-  record->handle =
-      tw_sound_new(parts.data, frames, static_cast<int>(channels), static_cast<int>(rate));
-  const ObjectId sound = ObjectTable<WebSoundRecord>::ReferenceOf(record);
-  if (!record->handle) {
-    audio.sounds.Remove(sound);
-    return 0;
-  }
-  return sound;
+  record->handle = handle;
+  return ObjectTable<WebSoundRecord>::ReferenceOf(record);
 }
 
 std::int32_t SoundStart(ObjectId sound) {
@@ -103,7 +102,7 @@
 }
 
 void SoundRelease(ObjectId sound) {
-  if (sound != 0) audio.sounds.Remove(sound);
+  audio.sounds.Remove(sound);
 }
 
 void SoundShutdown() {
